What the parameter store knows about each parameter type is scattered. Its default value, accepted range, label pointer, naming and place in a filled definition are handled in separate functions, each with its own type tests. Supporting another type, or correcting one, means finding every such place, and a missed one fails silently. Please gather these rules so that a type can be read and changed in one place within the store. This is a restructuring only: values, accepted ranges, error messages, label ownership and the treatment of pending point defaults must stay as they are.

The store repeats one question in many functions: what type is this parameter, and what follows from that? `DefaultValue` switches on `param_type` to read the default, `CheckValue` switches on it to validate, and `FillDefinition` switches on it again to write the value out. `PointLabelAtOwnCopy`, `DisplayName`, `Add` and `ResolvePointDefaults` use plain comparisons with popup, checkbox or point. To learn what a checkbox is to this store, I have to read most of these functions and put the answer together myself.

The real cost is how a missed place behaves. The three switches end in a `default` that just breaks, so a type that is present in one and absent from another compiles and runs. If someone teaches `DefaultValue` about a new type but forgets `FillDefinition`, the effect receives a definition whose value member is whatever was registered. If `PointLabelAtOwnCopy` is forgotten for a type with text, the copied definition keeps a pointer to a string that belongs to someone else. Neither mistake produces an error at the point where it is made.

There is also plain duplication. The slider and the angle build the same range message from two separate expressions, and the conversion of a point default from percentages to pixels is written once in `FillDefinition` and once in `ResolvePointDefaults`. These pairs agree today, but nothing keeps them in agreement.

I turn the arrangement around: one small struct per type, holding the default, the check, the fill step, the label pointer and two yes-or-no facts. A base struct, `TypeRules`, gives neutral answers, and each type's struct replaces the members in which it differs. A type without a struct of its own gets the base, which matches the present `default` branches: an empty value, no check, and a definition left as registered.

The one remaining switch is `WithRules`, which maps a `PF_ParamType` to its struct and passes it to a generic lambda. I considered a table of function pointers, but most types lack some of the steps, so each caller would need null tests or the table would need stub functions. Virtual functions would also work, and `override` would catch a misspelt member, which my form does not. However, they need objects with a lifetime behind a lookup that also runs inside the `noexcept` move of `HostParam`. Empty structs created on the spot avoid that question, and a wrong signature still fails to compile at the call.

The label pointer is the part where I want the least cleverness. `LabelPointer` returns the address of `namesptr` or of the checkbox's `nameptr` inside the definition it is given, or null for a type without text. `PointLabelAtOwnCopy` then writes `label.c_str()` through that address. `Add` uses the same address to read the caller's text, this time from `param.definition`, which is already a copy of `def` and therefore still carries the caller's pointer. The test for a null text pointer stays, so a popup registered without choices still gets an empty label.

For the range check I use one helper, `CheckFixedRange`, for both 16.16 types. Take a slider named Radius with limits 0 and 10000, stored as 0 and 655360000, and a value of -65536. The present code finds the value below `valid_min` and throws "Radius: -1 is outside the valid range 0 to 10000". The helper returns early only when the value is at least the minimum and at most the maximum, so it throws here too, with the same pieces joined in the same order. Both limits themselves remain accepted.

The angle has one rule of its own that must survive: when `valid_min` is not less than `valid_max`, any value is accepted. At present that is the first half of a compound condition; in `AngleRules` it becomes an early return before the shared helper. An angle registered with both limits 0 therefore still takes 720 degrees, whereas a slider with both limits 0 still rejects everything but 0. That difference is the reason I do not put the exemption into the helper.

Points need more than a field copy, because they pass through two conversions. The first, from percentages to layer pixels, depends on the parameter's state: it applies only while the default is pending and there are no keyframes. The second, to the downsampled grid, applies to each point that is handed out. I leave the first in `FillDefinition`, where that state is at hand, and put the second in the point's own fill step, which receives both factors in a small struct.

A worked case shows that the order is kept. A pending x default of 3276800, meaning 50%, on a layer 1920 wide becomes 62914560, or 960 pixels, and a factor of 1/2 then gives 31457280, or 480 pixels. The present switch does exactly this inside its point case. In the new form the first step happens on the local `value` just before the rules are applied, and the second inside `PointRules::Fill`. The stored parameter is untouched in both, so a later call can still use another layer size.

`FillDefinition` and `ResolvePointDefaults` currently combine the pending flag with a test for the point type. I rely on the flag alone, since `Add` sets it from `DefaultIsPercentage`, which is true only for points. The members of `HostParam` are public, so other code could in principle set the flag on another type; that is improbable, but a search for `point_default_pending` before merging is cheap.

Callers should notice nothing. The command line's setup calls `CheckValue` and `CheckKeyframesAllowed` before it stores anything, and the message texts reach users unaltered, so the wording matters as much as the exception type. `CheckValue` still obtains `param` first, so a bad index fails before any rule runs. The layer's refusal, "the input layer takes no value", moves into `LayerRules` word for word and still applies to any parameter of type `PF_Param_LAYER`.

This does not make the store the only place that knows about types. Interpolation between keyframes also takes a `PF_ParamType`, and it probably has a switch of its own, so a new type that can be keyframed needs attention there as well. I leave that alone, because it is a separate piece of arithmetic with a clear home.

The tests should pin what a careless transfer could lose. For each type, I would register a definition, fill it and compare the value member with the default; for points, do this with a pending default at a factor of 1/2, and again after `ResolvePointDefaults` has been called twice with different sizes. Range tests should cover both limits, one step beyond each, and the angle without limits. For popups and checkboxes, a test should copy and move a `HostParam` and check that the pointer equals the new object's `label.c_str()`, and a checkbox with an empty name should still report its label from `DisplayName`.

@@ -5,7 +5,8 @@
  * a copy of the definition. Point defaults start as percentages and stay so, marked by
  * point_default_pending, until a layer size is applied or a constant value replaces them. Each
  * HostParam owns its label text, so every copy or move must aim the definition's pointer at the
- * new string.
+ * new string. What differs from one parameter type to another is kept in the rules structs below,
+ * one per type; the store's functions reach them through WithRules.
  */
 #include "standalone/params/ParamStore.h"
 
@@ -40,33 +41,122 @@
                       static_cast<double>(factor.den));
 }
 
-ParamValue DefaultValue(const PF_ParamDef& def) {
-  ParamValue value;
-  switch (def.param_type) {
+// Turns a point default into layer pixels: 50% of 1920 x 1080 becomes (960, 540).
+void PercentagesToPixels(A_long layer_width, A_long layer_height, ParamValue* value) {
+  value->x = PointFromPercent(value->x, layer_width);
+  value->y = PointFromPercent(value->y, layer_height);
+}
+
+void CheckFixedRange(const std::string& who, PF_Fixed value, PF_Fixed valid_min, PF_Fixed valid_max) {
+  if (value >= valid_min && value <= valid_max) return;
+  throw std::invalid_argument(who + ": " + FixedText(value) + " is outside the valid range " + FixedText(valid_min) +
+                              " to " + FixedText(valid_max));
+}
+
+struct Downsampling {
+  PF_RationalScale x;
+  PF_RationalScale y;
+};
+
+// What the store knows of a parameter type. The members here serve a type without rules of its
+// own: it starts with an empty value, accepts any value and is handed out as registered. Each
+// struct below replaces the members in which its type differs.
+struct TypeRules {
+  void SetDefault(const PF_ParamDef&, ParamValue*) const {}
+  bool DefaultIsPercentage() const { return false; }
+  void Check(const std::string&, const PF_ParamDef&, const ParamValue&) const {}
+  void Fill(const ParamValue&, const Downsampling&, PF_ParamDef*) const {}
+  // Where the definition points at its label text; null for a type without one.
+  const A_char** LabelPointer(PF_ParamDef*) const { return nullptr; }
+  // Whether the label stands in for an empty panel name.
+  bool LabelIsName() const { return false; }
+};
+
+struct LayerRules : TypeRules {
+  void Check(const std::string&, const PF_ParamDef&, const ParamValue&) const {
+    throw std::invalid_argument("the input layer takes no value");
+  }
+};
+
+struct SliderRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const { value->fixed = def.u.fd.dephault; }
+  void Check(const std::string& who, const PF_ParamDef& def, const ParamValue& value) const {
+    CheckFixedRange(who, value.fixed, def.u.fd.valid_min, def.u.fd.valid_max);
+  }
+  void Fill(const ParamValue& value, const Downsampling&, PF_ParamDef* out) const { out->u.fd.value = value.fixed; }
+};
+
+struct AngleRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const { value->fixed = def.u.ad.dephault; }
+  void Check(const std::string& who, const PF_ParamDef& def, const ParamValue& value) const {
+    // An angle registered without limits (both 0) takes any value.
+    if (def.u.ad.valid_min >= def.u.ad.valid_max) return;
+    CheckFixedRange(who, value.fixed, def.u.ad.valid_min, def.u.ad.valid_max);
+  }
+  void Fill(const ParamValue& value, const Downsampling&, PF_ParamDef* out) const { out->u.ad.value = value.fixed; }
+};
+
+struct PointRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const {
+    value->x = def.u.td.x_dephault;
+    value->y = def.u.td.y_dephault;
+  }
+  bool DefaultIsPercentage() const { return true; }
+  // Expects layer pixels: FillDefinition converts a pending default first.
+  void Fill(const ParamValue& value, const Downsampling& downsampling, PF_ParamDef* out) const {
+    out->u.td.x_value = ToDownsampledGrid(value.x, downsampling.x);
+    out->u.td.y_value = ToDownsampledGrid(value.y, downsampling.y);
+  }
+};
+
+struct PopupRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const { value->integer = def.u.pd.dephault; }
+  void Check(const std::string& who, const PF_ParamDef& def, const ParamValue& value) const {
+    if (value.integer >= 1 && value.integer <= def.u.pd.num_choices) return;
+    throw std::invalid_argument(who + ": choice " + std::to_string(value.integer) +
+                                " is outside the valid range 1 to " + std::to_string(def.u.pd.num_choices));
+  }
+  void Fill(const ParamValue& value, const Downsampling&, PF_ParamDef* out) const { out->u.pd.value = value.integer; }
+  const A_char** LabelPointer(PF_ParamDef* def) const { return &def->u.pd.namesptr; }
+};
+
+struct CheckboxRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const { value->integer = def.u.bd.dephault; }
+  void Fill(const ParamValue& value, const Downsampling&, PF_ParamDef* out) const { out->u.bd.value = value.integer; }
+  const A_char** LabelPointer(PF_ParamDef* def) const { return &def->u.bd.u.nameptr; }
+  bool LabelIsName() const { return true; }
+};
+
+struct ColorRules : TypeRules {
+  void SetDefault(const PF_ParamDef& def, ParamValue* value) const { value->color = def.u.cd.dephault; }
+  void Fill(const ParamValue& value, const Downsampling&, PF_ParamDef* out) const { out->u.cd.value = value.color; }
+};
+
+// Calls `visit`, a generic lambda, with the rules of the type and returns what it returns.
+template <class Visit>
+auto WithRules(PF_ParamType type, Visit visit) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return visit(LayerRules{});
     case PF_Param_FIX_SLIDER:
-      value.fixed = def.u.fd.dephault;
-      break;
+      return visit(SliderRules{});
     case PF_Param_ANGLE:
-      value.fixed = def.u.ad.dephault;
-      break;
-    // These are percentages, not pixels; Add sets point_default_pending to say so.
+      return visit(AngleRules{});
     case PF_Param_POINT:
-      value.x = def.u.td.x_dephault;
-      value.y = def.u.td.y_dephault;
-      break;
+      return visit(PointRules{});
     case PF_Param_POPUP:
-      value.integer = def.u.pd.dephault;
-      break;
+      return visit(PopupRules{});
     case PF_Param_CHECKBOX:
-      value.integer = def.u.bd.dephault;
-      break;
+      return visit(CheckboxRules{});
     case PF_Param_COLOR:
-      value.color = def.u.cd.dephault;
-      break;
+      return visit(ColorRules{});
     default:
-      break;
-  }
-  return value;
+      return visit(TypeRules{});
+  }
+}
+
+const A_char** LabelPointerOf(PF_ParamDef* def) {
+  return WithRules(def->param_type, [def](auto rules) { return rules.LabelPointer(def); });
 }
 
 }  // namespace
@@ -110,15 +200,16 @@
 }
 
 void HostParam::PointLabelAtOwnCopy() {
-  if (definition.param_type == PF_Param_POPUP) definition.u.pd.namesptr = label.c_str();
-  if (definition.param_type == PF_Param_CHECKBOX) definition.u.bd.u.nameptr = label.c_str();
+  const A_char** label_pointer = LabelPointerOf(&definition);
+  if (label_pointer != nullptr) *label_pointer = label.c_str();
 }
 
 std::string HostParam::DisplayName() const {
   // strnlen stops at the end of the array, so a name that fills it without a terminator is not
   // read past.
   std::string name(definition.name, strnlen(definition.name, sizeof definition.name));
-  if (name.empty() && definition.param_type == PF_Param_CHECKBOX) return label;
+  const bool label_is_name = WithRules(definition.param_type, [](auto rules) { return rules.LabelIsName(); });
+  if (name.empty() && label_is_name) return label;
   return name;
 }
 
@@ -140,10 +231,12 @@
   // Only the text is taken here; the definition keeps the caller's pointer until the push_back
   // below moves the parameter and AssignFrom redirects it. Without a caller's pointer the label
   // stays empty, and the stored pointer then refers to an empty string.
-  if (def.param_type == PF_Param_POPUP && def.u.pd.namesptr != nullptr) param.label = def.u.pd.namesptr;
-  if (def.param_type == PF_Param_CHECKBOX && def.u.bd.u.nameptr != nullptr) param.label = def.u.bd.u.nameptr;
-  param.value = DefaultValue(def);
-  param.point_default_pending = def.param_type == PF_Param_POINT;
+  const A_char** label_pointer = LabelPointerOf(&param.definition);
+  if (label_pointer != nullptr && *label_pointer != nullptr) param.label = *label_pointer;
+  WithRules(def.param_type, [&](auto rules) {
+    rules.SetDefault(def, &param.value);
+    param.point_default_pending = rules.DefaultIsPercentage();
+  });
   param.ui_flags = def.ui_flags;
   param.flags = def.flags;
   // May reallocate the list, which invalidates references obtained from at().
@@ -173,33 +266,8 @@
   const HostParam& param = at(index);
   const PF_ParamDef& def = param.definition;
   const std::string who = param.DisplayName();
-  switch (def.param_type) {
-    case PF_Param_LAYER:
-      throw std::invalid_argument("the input layer takes no value");
-    case PF_Param_FIX_SLIDER:
-      if (value.fixed < def.u.fd.valid_min || value.fixed > def.u.fd.valid_max) {
-        throw std::invalid_argument(who + ": " + FixedText(value.fixed) + " is outside the valid range " +
-                                    FixedText(def.u.fd.valid_min) + " to " + FixedText(def.u.fd.valid_max));
-      }
-      break;
-    case PF_Param_ANGLE:
-      // An angle registered without limits (both 0) takes any value.
-      if (def.u.ad.valid_min < def.u.ad.valid_max &&
-          (value.fixed < def.u.ad.valid_min || value.fixed > def.u.ad.valid_max)) {
-        throw std::invalid_argument(who + ": " + FixedText(value.fixed) + " is outside the valid range " +
-                                    FixedText(def.u.ad.valid_min) + " to " + FixedText(def.u.ad.valid_max));
-      }
-      break;
-    case PF_Param_POPUP:
-      if (value.integer < 1 || value.integer > def.u.pd.num_choices) {
-        throw std::invalid_argument(who + ": choice " + std::to_string(value.integer) +
-                                    " is outside the valid range 1 to " + std::to_string(def.u.pd.num_choices));
-      }
-      break;
-    // Points, colours and checkboxes are accepted with any value.
-    default:
-      break;
-  }
+  // Points, colours and checkboxes have no check of their own and are accepted with any value.
+  WithRules(def.param_type, [&](auto rules) { rules.Check(who, def, value); });
 }
 
 void ParamStore::CheckKeyframesAllowed(int index) const {
@@ -267,43 +335,19 @@
   out->ui_flags = param.ui_flags;
   out->flags = param.flags;
   ParamValue value = ValueAt(index, seconds);
-  switch (param.definition.param_type) {
-    case PF_Param_FIX_SLIDER:
-      out->u.fd.value = value.fixed;
-      break;
-    case PF_Param_ANGLE:
-      out->u.ad.value = value.fixed;
-      break;
-    case PF_Param_POINT:
-      // Keyframes are already in pixels, so only a pending constant is converted. The conversion
-      // works on a local copy, so a later call may use another layer size. 50% of 1920 becomes
-      // 960, then 480 at a factor of 1/2.
-      if (param.point_default_pending && param.keys.empty()) {
-        value.x = PointFromPercent(value.x, layer_width);
-        value.y = PointFromPercent(value.y, layer_height);
-      }
-      out->u.td.x_value = ToDownsampledGrid(value.x, downsample_x);
-      out->u.td.y_value = ToDownsampledGrid(value.y, downsample_y);
-      break;
-    case PF_Param_POPUP:
-      out->u.pd.value = value.integer;
-      break;
-    case PF_Param_CHECKBOX:
-      out->u.bd.value = value.integer;
-      break;
-    case PF_Param_COLOR:
-      out->u.cd.value = value.color;
-      break;
-    default:
-      break;
-  }
+  // Keyframes are already in pixels, so only a pending constant is converted. The conversion works
+  // on a local copy, so a later call may use another layer size. 50% of 1920 becomes 960, then 480
+  // when the point's rules apply a factor of 1/2.
+  if (param.point_default_pending && param.keys.empty()) PercentagesToPixels(layer_width, layer_height, &value);
+  const Downsampling downsampling{downsample_x, downsample_y};
+  WithRules(param.definition.param_type, [&](auto rules) { rules.Fill(value, downsampling, out); });
 }
 
 void ParamStore::ResolvePointDefaults(A_long layer_width, A_long layer_height) {
   for (HostParam& param : params_) {
-    if (param.definition.param_type != PF_Param_POINT || !param.point_default_pending) continue;
-    param.value.x = PointFromPercent(param.value.x, layer_width);
-    param.value.y = PointFromPercent(param.value.y, layer_height);
+    // Add sets the flag only for a type whose default is a percentage.
+    if (!param.point_default_pending) continue;
+    PercentagesToPixels(layer_width, layer_height, &param.value);
     // Makes the conversion happen once: a later call with another layer size leaves this point
     // alone.
     param.point_default_pending = false;
